Most documents in the parser tests are read by a parser made for that document alone. A value kept from an earlier document, such as a duration, a zone, a camera set or an audio port, would therefore go unnoticed. The records these tests check should also be shown to come out the same from a parser that has already read a complete, richly filled document or was stopped partway through one. Refused documents should leave the parser usable, documents of the different picture families should not affect one another, and records already handed over must stay intact.

The tests for foreign roots, zones, audio channels, groups and deep nesting all obtain their records through ParsedXml. That helper makes a new collector and a new parser on each call, so the document under test is always the first one its parser sees. The checks say a lot about what an element is read into, but nothing about what a parser carries over from one document to the next.

The table of failing documents has the same limit. Its comment says that every case gets its own parser and collector, so that no failure can lean on an earlier case. That isolation is right for the first reading, but the parser is thrown away as soon as the message has been compared. Whether it can still read a good document after that particular refusal is left open.

State that survives a document is a realistic fault here, because the parser fills many things that a later document may simply omit. If a document gives no duration, the check expects -1, the value for none read. If the parser kept the previous duration, only a second document on the same parser would show it. The same holds for the camera set, the list of audio ports and the zone.

I want the existing documents to do this work, because they already cover the interesting omissions. So I put the comparison into one helper, ParsedFreshAndReused. It reads a document with a fresh parser and then again with two used parsers. It compares each later record with the fresh one and returns the fresh records. The existing expectations then keep running on exactly the kind of record they get today.

The earlier document should fill as much as possible. The test support already offers MakeRecord, which fills every element and group the document carries, and CodedXml, which turns a record into XML bytes. I take the fifth row of kFamilies, an MPEG-4 studio row, because MakeRecord sets the extra GOP fields only for such rows. Writing another large XML literal by hand would duplicate this and would fall behind when the record gains a field.

Each document gets two kinds of predecessor. One is the whole document, which ends properly and hands over its record. The other is the same text without the end tag of its root, so the reader has already sent all of the content when it finds the document unfinished. In that second case the parser itself has refused nothing. It simply never receives endDocument, and the next startDocument has to be enough to start over.

A plain comparison of two records would fail for two reasons that have nothing to do with reuse. The first is time: a record without a date takes the current time, and two readings can fall on either side of a second. I therefore pin the clock for all the readings in the helper, at the same 1700000000 seconds that the foreign-root test uses today. A small class does this and releases the clock in its destructor, so the test no longer needs its hand-placed reset before the first ASSERT.

The second reason is the UMID. A default UMID is a new one each time, and none of the documents passed to the helper gives a umidRef, so the fresh and the reused record differ there by design. I first check that the reused record has not kept the UMID of the earlier document, and then copy the fresh UMID into it before the comparison. Leaving the UMID out of the shared comparison in the test support is no option, because the round trip needs it there.

The foreign root shows the effect. The document is an Other element with a Duration of 5 inside, and the test expects a duration of -1 and the pinned date of 2023. Under the present lines a parser that never cleared its record would still pass, since it has nothing to keep. Under the new lines the used parser has just read a record with a duration of 250, so a leftover would give 250 against the fresh -1 and the comparison would name the duration field.

The group document with the unknown item is a second example. It must make a camera set that has no ISO sensitivity. The earlier full record carries an ISO sensitivity of 1250, so a camera set that was filled further instead of being made anew would be caught by the comparison, while today it would pass.

For the failing documents I run each case twice, once on a new parser and once on a parser that has read the full document. The message must be the same both times, and the number of records must not change at the failure. After that the full document is read on the same parser and must give exactly its own record. The present check that nothing is handed over stays as strict, because the count before the failure is zero for the new parser.

Picture values need a test of their own, since the families fill different fields. One parser reads every family in order and then in reverse, so each family but the last follows a different neighbour on the way back. A second round sends each document again, cut short, before the next one. I compare only after the last reading. Copies of a record share the objects they point to, so a later document that wrote into an earlier record would also be seen.

Two places need handling outside the helper. The character-run test sends its events by hand, so I let it give up a first document inside a Description, with the run "stale" still pending. The description must still come out as "one two ", and the collector must still hold one record. In the nesting test I stop a document after all of the 100000 opening tags and then read it whole on the same parser, which must find the top description again.

The price is running time, because the deep document is now read several more times, but each reading is linear in its size according to the comment on that test. I expect all of this to pass with the parser as it stands, since a startDocument that begins from a default record satisfies every new check. That the parser resets there is my inference and should be confirmed by running the suite. If a check fails, the trace text says whether the predecessor was whole or cut short.

@@ -33,17 +33,72 @@
 const std::string kVideo25p =
     "<VideoFormat><VideoFrame videoCodec=\"PD-SubStream\" captureFps=\"25p\" formatFps=\"25p\"/></VideoFormat>";
 
+// Holds the kit's clock still for its lifetime, so that records made one after another agree in
+// the dates their documents leave out. 1700000000 seconds after the epoch is 2023-11-14 22:13:20
+// UTC. The destructor releases the clock on every way out of the scope.
+class PinnedClock {
+public:
+    PinnedClock() {
+        util::SetUTCClockForTesting(
+            [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); });
+    }
+    ~PinnedClock() { util::SetUTCClockForTesting({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
+
+// A record with every element and group filled, so that whatever a parser keeps of it shows in the
+// next record. The row is an MPEG-4 studio one, for which MakeRecord fills the GOP fields too.
+NonRealTimeMetadata FullRecord() { return nrt_test::MakeRecord(nrt_test::kFamilies[4]); }
+
+// The document without the end tag of its root: all its content has been sent to the parser when
+// the reader finds it unfinished.
+std::string CutShort(const std::string& xml) { return xml.substr(0, xml.rfind("</")); }
+
+// Reads `xml` with a parser that has a full document behind it, whole or cut short, and expects
+// the record that a fresh parser made of `xml`.
+void ExpectSameWhenReused(const std::string& xml, const NonRealTimeMetadata& fresh, bool cut) {
+    SCOPED_TRACE(cut ? "after a document cut short" : "after a whole document");
+    auto collector = boost::make_shared<nrt_test::Collector>();
+    auto parser = createNonRealTimeMetadataParser(collector);
+    const NonRealTimeMetadata full = FullRecord();
+    const std::string earlier = nrt_test::CodedXml(full);
+    if (cut) {
+        EXPECT_FALSE(Failure([&] { vesk_test::ReadXmlEvents(CutShort(earlier), *parser); }).empty());
+    } else {
+        vesk_test::ReadXmlEvents(earlier, *parser);
+    }
+    vesk_test::ReadXmlEvents(xml, *parser);
+    ASSERT_EQ(collector->records.size(), cut ? 1u : 2u);
+    const NonRealTimeMetadata& reused = collector->records.back();
+    // The documents read here give no umidRef, so each record has a new UMID of its own. It must
+    // not be the earlier document's; beyond that the two are made equal for the comparison.
+    EXPECT_FALSE(reused.masterMetadata->materialPackageUID == full.masterMetadata->materialPackageUID);
+    reused.masterMetadata->materialPackageUID = fresh.masterMetadata->materialPackageUID;
+    nrt_test::ExpectSameRecord(reused, fresh);
+    // The record handed over first is not touched by the second document.
+    if (!cut) nrt_test::ExpectSameRecord(collector->records.front(), full);
+}
+
+// The records a fresh parser makes of `xml`, after checking that used parsers make the same. The
+// clock is pinned for all the readings. For documents without a umidRef.
+std::vector<NonRealTimeMetadata> ParsedFreshAndReused(const std::string& xml) {
+    const PinnedClock pinned;
+    const std::vector<NonRealTimeMetadata> fresh = ParsedXml(xml);
+    // Any other number of records is left to the caller's own check of the size.
+    if (fresh.size() == 1) {
+        for (bool cut : {false, true}) ExpectSameWhenReused(xml, fresh[0], cut);
+    }
+    return fresh;
+}
+
 // Unknown content is skipped without failing, and a known element counts only in its proper place.
 // Even a foreign root yields one record, filled with defaults.
 TEST(NrtParser, OtherRootsAndUnknownElementsFillNothing) {
-    // A record that takes no date from its root carries the current time, so the clock is pinned:
-    // 1700000000 seconds after the epoch is 2023-11-14 22:13:20 UTC.
-    util::SetUTCClockForTesting([] { return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)); });
+    // A record that takes no date from its root carries the current time, which is the time of the
+    // PinnedClock while the helper reads.
     std::vector<NonRealTimeMetadata> records =
-        ParsedXml("<Other lastUpdate=\"2012-03-04T05:06:07Z\"><Duration value=\"5\"/></Other>");
-    // The clock is released before the first ASSERT, which leaves the test when it fails and would
-    // skip a later reset.
-    util::SetUTCClockForTesting({});
+        ParsedFreshAndReused("<Other lastUpdate=\"2012-03-04T05:06:07Z\"><Duration value=\"5\"/></Other>");
     ASSERT_EQ(records.size(), 1u);
     // The 2012 date on the foreign root is ignored and the pinned time is found instead.
     EXPECT_TRUE(records[0].lastUpdate == MXFTimestamp(2023, 11, 14, 22, 13, 20, 0));
@@ -54,10 +109,11 @@
     // The Duration inside the unknown Foo is skipped and its sibling is read, so 9 is found and
     // not 7. The item in the unknown group has a known name and a value that is no number, yet
     // raises nothing because the whole group is passed over.
-    records = ParsedXml(Doc("<Foo><Duration value=\"7\"/></Foo><Duration value=\"9\"/>"
-                            "<AcquisitionRecord><Group name=\"Elsewhere\"><Item name=\"ISOSensitivity\" value=\"x\"/>"
-                            "</Group><Group name=\"CameraUnitMetadataSet\"><Item name=\"Unheard\" value=\"x\"/>"
-                            "</Group></AcquisitionRecord>"));
+    records = ParsedFreshAndReused(Doc(
+        "<Foo><Duration value=\"7\"/></Foo><Duration value=\"9\"/>"
+        "<AcquisitionRecord><Group name=\"Elsewhere\"><Item name=\"ISOSensitivity\" value=\"x\"/>"
+        "</Group><Group name=\"CameraUnitMetadataSet\"><Item name=\"Unheard\" value=\"x\"/>"
+        "</Group></AcquisitionRecord>"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].masterMetadata->duration, 9);
     EXPECT_EQ(records[0].timeZone, "Z");
@@ -93,7 +149,7 @@
         // An empty update leaves the element out, whereas an empty creation zone still writes the
         // element, with a date that has no zone.
         if (*c.update) xml += "<LastUpdate value=\"" + date + c.update + "\"/>";
-        const auto records = ParsedXml(xml + "</NonRealTimeMeta>");
+        const auto records = ParsedFreshAndReused(xml + "</NonRealTimeMeta>");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].timeZone, c.zone) << xml;
     }
@@ -104,7 +160,7 @@
 TEST(NrtParser, AudioChannels) {
     // The two codec names differ but both end in 24, so they agree on the depth and the document
     // is accepted.
-    const auto records = ParsedXml(Doc(
+    const auto records = ParsedFreshAndReused(Doc(
         "<AudioFormat numOfChannel=\"2\"><AudioRecPort port=\"AES-EBU\" audioCodec=\"NonLPCM24\" samplingRate=\"48000\"/>"
         "<AudioRecPort port=\"MXF\" audioCodec=\"LPCM24\"/></AudioFormat>"));
     ASSERT_EQ(records.size(), 1u);
@@ -130,7 +186,7 @@
 // Camera-unit groups are merged into one set, while each other known group is appended as a set of
 // its own. Colour correction goes into the camera-unit set, which is made on demand.
 TEST(NrtParser, GroupsAndColourCorrection) {
-    auto records = ParsedXml(Doc(
+    auto records = ParsedFreshAndReused(Doc(
         "<VideoFormat><VideoFrame videoCodec=\"PD-SubStream\" captureFps=\"variable\" formatFps=\"25p\"/></VideoFormat>"
         "<AcquisitionRecord>"
         "<Group name=\"CameraUnitMetadataSet\"><Item name=\"ISOSensitivity\" value=\"800\"/></Group>"
@@ -179,9 +235,10 @@
               "0.0000 0.0000 0.0000|0.50000 -0.25000 0.0000|0.0000 0.0000 0.0000|0.75000");
 
     // A collection with no camera group before it makes the camera set.
-    records = ParsedXml(Doc("<ExtendedContents><cdl:ColorCorrectionCollection xmlns:cdl=\"urn:ASC:CDL:v1.01\">"
-                            "<cdl:ColorCorrection><cdl:SOPNode><cdl:Slope>2 2 2</cdl:Slope></cdl:SOPNode>"
-                            "</cdl:ColorCorrection></cdl:ColorCorrectionCollection></ExtendedContents>"));
+    records = ParsedFreshAndReused(Doc(
+        "<ExtendedContents><cdl:ColorCorrectionCollection xmlns:cdl=\"urn:ASC:CDL:v1.01\">"
+        "<cdl:ColorCorrection><cdl:SOPNode><cdl:Slope>2 2 2</cdl:Slope></cdl:SOPNode>"
+        "</cdl:ColorCorrection></cdl:ColorCorrectionCollection></ExtendedContents>"));
     ASSERT_EQ(records.size(), 1u);
     ASSERT_TRUE(records[0].cameraUnitMetadata);
     // Here only the slope was given, and it reaches a camera set that no group had created.
@@ -196,6 +253,12 @@
     auto parser = createNonRealTimeMetadataParser(collector);
     XMLAttributes root;
     root.insert("", "lastUpdate", "lastUpdate", "2012-03-04T05:06:07Z");
+    // A first document is given up inside its Description, with a run still waiting for the end
+    // tag. The run must not join those of the document that follows.
+    parser->startDocument();
+    parser->startElement(kNS, "NonRealTimeMeta", "NonRealTimeMeta", root);
+    parser->startElement(kNS, "Description", "Description", XMLAttributes());
+    parser->characters("stale");
     parser->startDocument();
     parser->startElement(kNS, "NonRealTimeMeta", "NonRealTimeMeta", root);
     parser->startElement(kNS, "Description", "Description", XMLAttributes());
@@ -263,12 +326,24 @@
          "entity declaration \"x\" refused at line 1"},
     };
     for (const Case& c : cases) {
-        // Every case gets its own parser and collector, so no failure can lean on what an earlier
-        // case left behind.
-        auto collector = boost::make_shared<nrt_test::Collector>();
-        auto parser = createNonRealTimeMetadataParser(collector);
-        EXPECT_EQ(Failure([&] { vesk_test::ReadXmlEvents(c.xml, *parser); }), c.failure) << c.what;
-        EXPECT_TRUE(collector->records.empty()) << c.what;
+        const NonRealTimeMetadata full = FullRecord();
+        const std::string whole = nrt_test::CodedXml(full);
+        // Every case gets its own parsers and collectors, so no failure can lean on what an earlier
+        // case left behind: first a new parser, then one that has read a full document.
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "used parser" : "new parser");
+            auto collector = boost::make_shared<nrt_test::Collector>();
+            auto parser = createNonRealTimeMetadataParser(collector);
+            if (used) vesk_test::ReadXmlEvents(whole, *parser);
+            const size_t before = used ? 1 : 0;
+            EXPECT_EQ(Failure([&] { vesk_test::ReadXmlEvents(c.xml, *parser); }), c.failure) << c.what;
+            EXPECT_EQ(collector->records.size(), before) << c.what;
+            // Whatever the failure was, the parser reads the next document as if nothing had
+            // happened.
+            vesk_test::ReadXmlEvents(whole, *parser);
+            ASSERT_EQ(collector->records.size(), before + 1) << c.what;
+            nrt_test::ExpectSameRecord(collector->records.back(), full);
+        }
     }
     // An external document type is never fetched.
     EXPECT_EQ(ParsedXml("<!DOCTYPE r SYSTEM \"http://127.0.0.1:9/none.dtd\"><Other/>").size(), 1u);
@@ -312,6 +387,39 @@
     EXPECT_FALSE(collector->records[0].cameraUnitMetadata);
 }
 
+// One parser reads the documents of all picture families in turn. The families fill different
+// fields, so a value kept from one would show in a neighbour that leaves it at its default.
+TEST(NrtParser, ReusedAcrossPictureFamilies) {
+    std::vector<const nrt_test::Family*> order;
+    for (const nrt_test::Family& f : nrt_test::kFamilies) order.push_back(&f);
+    // On the way back each family follows the neighbour that came after it on the way out.
+    for (size_t i = order.size(); i-- > 0;) {
+        const nrt_test::Family* f = order[i];
+        order.push_back(f);
+    }
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "each document again, cut short" : "whole documents only");
+        auto collector = boost::make_shared<nrt_test::Collector>();
+        auto parser = createNonRealTimeMetadataParser(collector);
+        std::vector<NonRealTimeMetadata> expected;
+        for (const nrt_test::Family* f : order) {
+            expected.push_back(nrt_test::MakeRecord(*f));
+            const std::string xml = nrt_test::CodedXml(expected.back());
+            vesk_test::ReadXmlEvents(xml, *parser);
+            // In the second round the next family follows an unfinished document, which hands
+            // nothing over.
+            if (cut) EXPECT_FALSE(Failure([&] { vesk_test::ReadXmlEvents(CutShort(xml), *parser); }).empty());
+        }
+        ASSERT_EQ(collector->records.size(), order.size());
+        // Compared only after the last reading, so a record that a later document changed shows
+        // as well.
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]->name);
+            nrt_test::ExpectSameRecord(collector->records[i], expected[i]);
+        }
+    }
+}
+
 // Each event costs the same at any depth: a hundred thousand unknown levels read in one pass.
 TEST(NrtParser, DeepNesting) {
     // If each event walked the open elements, this document would need on the order of 100000 *
@@ -323,9 +431,20 @@
     // root is read. For that, the parser has to find its way back through all the closing tags.
     body += "<Description>deep</Description>";
     for (int i = 0; i < depth; ++i) body += "</Deep>";
-    const auto records = ParsedXml(Doc(body + "<Description>top</Description>"));
+    const std::string xml = Doc(body + "<Description>top</Description>");
+    const auto records = ParsedFreshAndReused(xml);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].description, "top");
+
+    // Stopped at the deepest level, with every opened element still open, the parser must begin
+    // the next document at its root again.
+    auto collector = boost::make_shared<nrt_test::Collector>();
+    auto parser = createNonRealTimeMetadataParser(collector);
+    const std::string opened = xml.substr(0, xml.find("<Description>"));
+    EXPECT_FALSE(Failure([&] { vesk_test::ReadXmlEvents(opened, *parser); }).empty());
+    vesk_test::ReadXmlEvents(xml, *parser);
+    ASSERT_EQ(collector->records.size(), 1u);
+    EXPECT_EQ(collector->records[0].description, "top");
 }
 
 }  // namespace
